The input table is maintained by hand, and nothing checks it. A row in the wrong place, a forgotten row, a repeated option name or a default outside its own bounds compiles cleanly and then gives the window, the batch front end and validation wrong numbers.

Please make the build fail when the table contradicts itself, with a message that says what kind of mistake it is. That should cover row order, control and option names, bounds, defaults, steps and decimals, and defaults that break the coupling rules between inputs. The current table must pass unchanged, and nothing may differ at run time.

`Spec` finds a row by casting the `Input` value to an index into the table. That is right only while the rows stand in enum order, and the present code relies on a comment for it. The comment in `Spec` even admits that the `id` field is never checked and that a misplaced row would be returned silently. Since the table is the one source of numeric inputs, I want that assumption enforced.

Swapping two rows shows the damage. If the `HeightReso` and `D` rows change places, the file still compiles, and `Spec(Input::D)` returns the row whose maximum is 4000 instead of 10000. `Defaults` still stores the right values, because it uses `spec.id` and not the position. The two ways of reading the table then disagree, which makes such a mistake hard to trace. With the new check, `RowsFollowEnumOrder` finds at index 1 an `id` that is not the second enumerator, and the build stops.

A forgotten row is worse. The array has a fixed size of `inputCount`, so leaving out the final `UpperThreshold` row is legal C++, and the last element is zero-initialized. Its `id` is then the enumerator with value zero, `Input::FullWidth`, and its default is 0. The loop in `Defaults` first stores 6000 for `FullWidth` and at the end overwrites it with 0. The order check covers this case too, because the last index expects `Input::UpperThreshold` and finds `Input::FullWidth`.

I considered comparing `spec.id` with the argument inside `Spec` and throwing on a mismatch. That would report the mistake only when somebody asks for the affected row, and it would repeat a comparison on every lookup whose answer cannot change after compilation. A unit test is another possibility, but it runs after the build and would have to repeat the rules elsewhere. The table holds only enum values, string views, doubles and ints, so the compiler can evaluate the whole table itself.

The table therefore becomes a function-local `static constexpr` array, with the `static_assert` statements directly after its rows. It keeps static storage, so `InputTable` can go on returning a reference to it, with the same type and the same values. The check functions sit in an unnamed namespace above and take the rows as a parameter, because `InputTable` is not a `constexpr` function and cannot be called in a constant expression. The public signatures stay as they are.

`InputByOption` returns the first exact match, so a second row with the same option would be unreachable by name. Copying a row and forgetting to change its option is an easy way to get there. `NamesAreUnique` compares every pair of rows and rejects a repeated option. It does the same for `control`, since a spin box name shared by two inputs would be just as ambiguous.

The form of an option matters as well. The lookup is exact, and options are stored without their leading dashes. A table entry written as `--full-width` would not match `full-width`, the form the table uses today. `OptionsAreWellFormed` requires a non-empty name that does not start with a dash and uses lower-case letters, digits and dashes. This constrains only the table. What `InputByOption` accepts from a caller does not change, so an option with its dashes or in other letter case still gives `nullopt`.

For the numbers, `RangesAreUsable` requires a minimum below the maximum, a default between them with both bounds inclusive, a non-negative count of decimals and a positive step. The inclusive comparison is needed, because `LowerThreshold` has a default of 0 and a minimum of 0. A strict comparison would reject the table as it stands.

A number can also lie within its bounds and still not be one its spin box can hold. If the `UpperThreshold` default were typed as 200.05 with 1 decimal, `Defaults` would store 200.05 today, although the input has only tenths. The new check scales it to 2000.5, takes 2001 as the nearest integer, sees an error of half a unit and rejects it. The real default of 200 scales to 2000 with no error and passes.

That check cannot reuse `DecimalUnits`, which is not declared `constexpr` and depends on `std::pow` and `std::llround`, neither of which C++20 makes `constexpr`. `IsWholeUnits` multiplies by ten in a loop and rounds through an integer cast, with the half subtracted for negative values so that a bound below zero rounds the right way. It accepts an error below 1e-6 of a unit, because 99999.9 has no exact binary representation and its product with 10 need not be exactly 999999. A mistyped extra digit misses by at least a tenth of a unit, so the tolerance does not hide it.

The last group of rules links several rows. The geometry code keeps three coupling rules for a set of inputs: the full width exceeds `D`, `Z` does not exceed `Z1` plus `Z2`, and the lower threshold is below the upper one. A default set that broke one of them would start the program in a state its own rules refuse. `CouplingRulesHold` compares the defaults in the same way, for example 6000 against 2400 for `FullWidth` and `D`. It also requires the static maximum of `Z` to reach the sum of the two maxima, since the header describes `Z1 + Z2` as its live maximum.

`CouplingRulesHold` picks its rows by enum value, so it presumes the order that the first assertion verifies. If the order is wrong, a compiler may report both failures, and the order message comes first because its assertion does. I give each rule its own assertion, because a single combined one would say only that something in the table is wrong. The messages name the kind of mistake but not the row, since a C++20 `static_assert` takes only a string literal. In a table this short, that is enough to find the row.

Three comments have to follow the code. The one in `Spec` would become false, so it now states that the order is asserted. The one in `InputByOption` can say that the first match is the only one, and the one in `Defaults` can say what is guaranteed about the values it copies. The comment at the top of the file should mention the checks too, since a maintainer who adds an input will meet them first.

No run-time test needs to change, because the values and the results of the lookups stay the same. The assertions are themselves the regression test, and each build evaluates them. Before relying on them, I would break the table by hand once per rule: swap two rows, drop the last one, repeat an option, put a dash in front of one, move a default outside its range, add a digit too many, and raise the default of `D` above that of `FullWidth`. Each of these must stop the build with the matching message.

@@ -5,6 +5,8 @@
  * Parameters::Defaults builds a set from the table's defaults, and the other Parameters methods
  * derive the aperture radius, the total depth and the attenuation from the stored values. Model
  * and Wave names map both ways through a single name function each.
+ * The table is checked while compiling. A row out of place or left out, a repeated or malformed
+ * name, a number its spin box cannot hold, or defaults that break a coupling rule stop the build.
  */
 #include "sim/Parameters.h"
 
@@ -15,13 +17,101 @@
 
 namespace Kiv::Application {
 
-// A function-local static, built on first use. Spec indexes it by the Input value, so the rows
-// must stay in enum order. The columns are id, control, option, unit, minimum, maximum, default,
-// decimals and step.
+namespace {
+
+// The checks of the input table, evaluated by the static_asserts in InputTable. They take the
+// rows as an argument because InputTable itself cannot be called in a constant expression.
+using InputRows = std::array<InputSpec, inputCount>;
+
+// Each row stands at the index of its own Input value. A row left out fails as well: the array
+// then ends in a zero-initialized row, whose id is Input::FullWidth.
+constexpr bool RowsFollowEnumOrder(const InputRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id != static_cast<Input>(i))
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique(const InputRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].option == rows[j].option || rows[i].control == rows[j].control)
+                return false;
+    return true;
+}
+
+// Options are kept without their leading dashes, in lower-case letters, digits and dashes.
+constexpr bool OptionsAreWellFormed(const InputRows& rows)
+{
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (const auto& spec : rows)
+        if (spec.option.empty() || spec.option.front() == '-' ||
+            spec.option.find_first_not_of(allowed) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+constexpr bool RangesAreUsable(const InputRows& rows)
+{
+    for (const auto& spec : rows) {
+        const bool ordered = spec.minimum < spec.maximum;
+        const bool within =
+            spec.defaultValue >= spec.minimum && spec.defaultValue <= spec.maximum;
+        if (!ordered || !within || spec.decimals < 0 || !(spec.step > 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether a value is a whole multiple of 10^-decimals. DecimalUnits cannot serve here, because
+// std::pow and std::llround are not constexpr. The tolerance absorbs the binary rounding of
+// values such as 99999.9.
+constexpr bool IsWholeUnits(double value, int decimals)
+{
+    double scaled = value;
+    for (int i = 0; i < decimals; ++i)
+        scaled *= 10.0;
+    const auto nearest = static_cast<std::int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+    const double error = scaled - static_cast<double>(nearest);
+    return error > -1e-6 && error < 1e-6;
+}
+
+constexpr bool NumbersFitDecimals(const InputRows& rows)
+{
+    for (const auto& spec : rows)
+        for (double value : {spec.minimum, spec.maximum, spec.defaultValue, spec.step})
+            if (!IsWholeUnits(value, spec.decimals))
+                return false;
+    return true;
+}
+
+// The defaults keep the coupling rules W > D, Z ≤ Z1 + Z2 and TL < TU, and Z's static maximum
+// reaches the largest Z1 + Z2. Rows are picked by index, so this presumes the enum order.
+constexpr bool CouplingRulesHold(const InputRows& rows)
+{
+    const auto row = [&rows](Input id) -> const InputSpec& {
+        return rows[static_cast<std::size_t>(id)];
+    };
+    const InputSpec& z  = row(Input::Z);
+    const InputSpec& z1 = row(Input::Z1);
+    const InputSpec& z2 = row(Input::Z2);
+    return row(Input::FullWidth).defaultValue > row(Input::D).defaultValue &&
+           z.defaultValue <= z1.defaultValue + z2.defaultValue &&
+           z.maximum >= z1.maximum + z2.maximum &&
+           row(Input::LowerThreshold).defaultValue < row(Input::UpperThreshold).defaultValue;
+}
+
+} // namespace
+
+// A function-local constant, checked by the static_asserts below its rows. Spec indexes it by the
+// Input value, so the rows must stay in enum order. The columns are id, control, option, unit,
+// minimum, maximum, default, decimals and step.
 const std::array<InputSpec, inputCount>& InputTable()
 {
     // clang-format off
-    static const std::array<InputSpec, inputCount> table{{
+    static constexpr InputRows table{{
         {Input::FullWidth,      "numFullWidth",      "full-width",      "um",              100,    100000,  6000,  0, 1},
         {Input::HeightReso,     "numHeightReso",     "height-reso",     "pixels",          20,     4000,    500,   0, 1},
         {Input::D,              "numD",              "diameter",        "um",              10,     10000,   2400,  0, 1},
@@ -41,20 +131,31 @@
         {Input::UpperThreshold, "numUpperThreshold", "upper-threshold", "",                0.1,    100000,  200,   1, 0.1},
     }};
     // clang-format on
+    static_assert(RowsFollowEnumOrder(table), "input table: a row is missing or out of enum order");
+    static_assert(NamesAreUnique(table), "input table: two rows share a control or an option");
+    static_assert(OptionsAreWellFormed(table),
+                  "input table: an option is empty, starts with a dash or has a bad character");
+    static_assert(RangesAreUsable(table),
+                  "input table: a row has bad bounds, default, decimals or step");
+    static_assert(NumbersFitDecimals(table),
+                  "input table: a number has more decimal places than its row allows");
+    static_assert(CouplingRulesHold(table),
+                  "input table: the defaults or Z's maximum break a coupling rule");
     return table;
 }
 
 const InputSpec& Spec(Input id)
 {
-    // The id field of the row is never checked, so a table out of enum order would silently return
-    // the wrong row.
+    // InputTable asserts that each row stands at the index of its id, so the index alone finds
+    // the right row.
     return InputTable()[static_cast<std::size_t>(id)];
 }
 
 std::optional<Input> InputByOption(std::string_view option)
 {
-    // A linear search over the rows that returns the first exact match. An option written with its
-    // leading dashes, or in other letter case, gives nullopt.
+    // A linear search over the rows. InputTable asserts that the options are unique, so the first
+    // exact match is the only one. An option written with its leading dashes, or in other letter
+    // case, gives nullopt.
     for (const auto& spec : InputTable())
         if (spec.option == option)
             return spec.id;
@@ -107,7 +208,8 @@
 Parameters Parameters::Defaults()
 {
     Parameters p;
-    // Every input takes its table default. Every flag stays false except the two set below, so the
+    // Every input takes its table default, which InputTable asserts to lie within its bounds and
+    // to keep the coupling rules. Every flag stays false except the two set below, so the
     // half-angle flag is off and the transducer is a flat disc.
     for (const auto& spec : InputTable())
         p.Set(spec.id, spec.defaultValue);
